Both wrappers in the section text code carry their own copy of the same rule: when a line is full, how the continuation line is indented, and how a separately kept character count follows the string. A change to the rule has to be made twice, and a missed count update would silently break lines in the wrong place. The rule should exist once and serve both wrappers, with no running width to keep in step by hand. For the UTF-8 texts the program works with, report lines must come out exactly as they do today, including where an overlong word or item overruns.

AppendWrapped and AppendWrappedItems do the same job on different pieces. Each compares the current width plus a gap plus the next piece with kSectionWidth. If the sum is too large, each hands the line to the report and restarts with two spaces and a width of 2. Otherwise each appends the gap, and in both cases the piece follows. The one function takes words from a text and the other takes items with punctuation, but the decision between them is identical.

The duplication is made worse by the width variable. In both functions, width has to be updated every time line changes: after the gap, after the piece, and at the restart, where the literal 2 must match the length of the literal indent. Nothing ties the two together. If someone changes the indent in one wrapper and forgets its number, the code still compiles and breaks lines a little too early or too late. That kind of error is easy to overlook in a report, so I want to remove the possibility and not just the repetition.

I put the decision into one file-local helper, AddPiece, which takes the report, the line, the gap, the piece and the punctuation that follows it. It asks CharCount for the width of the line at the moment of the comparison, so there is no second variable to maintain. The restart then consists only of the indent itself. The helper sits in an anonymous namespace, and the signatures of both wrappers stay as they are, so the statistics sections that call them need no change.

The other obvious shape is a small class that owns the string and its width and offers methods for adding and finishing. It would also remove the duplication, but it would keep the cached count and need more code than the rule itself. The cached count only saves recounting the current line for each piece. A line holds around 93 characters unless something overruns, so the recount is cheap for report text. I prefer the plain function for that reason.

The first piece needs care, because the two wrappers treat it differently from later pieces and also differently from each other. AppendWrapped decides by whether anything stands on the line, so leading spaces, which produce empty words, are dropped. AppendWrappedItems decides by k, because the first item follows the head directly and never moves down, even when the head and the item together exceed the section. Folding both cases into the helper would change one of them. I therefore leave that choice with each caller and let AddPiece handle only pieces that follow something.

In AppendWrapped the present test is width > 0, and I replace it with a test for an empty line. For valid UTF-8 these agree, since any non-empty text has at least one character, and core/Text.h states that texts inside the program are UTF-8. An empty word on an empty line leaves it empty, as before. An empty word from a doubled space further on still goes through the same comparison with a gap of 1, so existing spacing is preserved, including its less tidy results.

For a concrete check of the bound, take a line of 88 characters and a word of 4. The present condition computes 88 + 1 + 4 = 93, which is not greater than 93, so the word stays and the line is full. In AddPiece, needed is 5 and CharCount(line) is 88, which gives the same 93 and the same result. With a word of 5 both versions reach 94, append the 88-character line to the report and start the next one with two spaces and the word, 7 characters in all.

The items wrapper can be checked in the same way with the separator "; " and the tail ".", which the transitivity section passes. The trimmed separator is ";" and the gap is 1. Suppose the line has 80 characters and the last item has 11. The item and its tail take 12, so the present sum is 80 + 1 + 12 = 93 and the item stays. The helper gets needed = 13 and also reaches 93. An item of 12 characters gives 94 in both versions and moves down together with its full stop.

Ownership of the string also has to survive the move into a helper. AddPiece takes line by reference and moves it into ReportLines::Append, which leaves the caller's string empty but holding memory from an earlier line. Assigning the indent to that same string afterwards keeps the reuse working. The final Append calls stay in the wrappers, so an item list without items still yields its head and no tail. The file's opening comment describes the width kept beside the string, so it has to change as well.

A test should pin the output of both wrappers at exactly 93 and at 94 characters, preferably with Cyrillic text, so that counting bytes by mistake would fail. It should also cover leading and doubled spaces, a single word too wide for any line, a head that already overruns with its first item, and an empty item list. All of these expectations hold for the present code too, so the same cases can be run before and after the rewrite to confirm that the report has not moved.

@@ -1,8 +1,8 @@
 /*
  * Breaks report text into lines for a section of fixed width and cleans or looks up the names put
- * into it. Both wrappers fill a line greedily, tracking its width with CharCount beside the
- * string, and hand it to the report once the next piece would not fit. The lookups return an empty
- * name for an index past the end.
+ * into it. Both wrappers fill a line greedily through AddPiece, which measures it with CharCount
+ * and hands it to the report once the next piece would not fit. The lookups return an empty name
+ * for an index past the end.
  */
 #include "statistics/SectionText.h"
 
@@ -10,9 +10,30 @@
 
 namespace zevo {
 
+namespace {
+
+// Adds `piece` and the punctuation `after` it to `line`, `gap` spaces behind what stands there. If
+// they would not fit the section, the report gets `line` first and the piece opens an indented
+// continuation line. A piece is never split, so one too wide for a continuation line overruns it.
+void AddPiece(ReportLines& report, std::string& line, std::size_t gap, std::string_view piece,
+              std::string_view after) {
+    // Counting the punctuation with its piece keeps a comma or the tail from spilling past the
+    // width.
+    const std::size_t needed = gap + CharCount(piece) + CharCount(after);
+    if (CharCount(line) + needed > kSectionWidth) {
+        report.Append(std::move(line));
+        line = "  ";
+    } else {
+        line.append(gap, ' ');
+    }
+    line += piece;
+    line += after;
+}
+
+} // namespace
+
 void AppendWrapped(ReportLines& report, std::string_view text) {
     std::string line;
-    std::size_t width = 0;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find(' ', start);
@@ -20,19 +41,13 @@
             end = text.size();
         }
         const std::string_view word = text.substr(start, end - start);
-        const std::size_t wordWidth = CharCount(word);
-        // The 1 is the space before the word: at width 88 a word of 4 fills the line to 93, and
-        // one of 5 moves down. A word is never split, so one wider than the section overruns it.
-        if (width > 0 && width + 1 + wordWidth > kSectionWidth) {
-            report.Append(std::move(line));
-            line = "  ";
-            width = 2;
-        } else if (width > 0) {
-            line += ' ';
-            ++width;
+        if (line.empty()) {
+            line = word;
+        } else {
+            // The 1 is the space before the word: at width 88 a word of 4 fills the line to 93, and
+            // one of 5 moves down.
+            AddPiece(report, line, 1, word, "");
         }
-        line += word;
-        width += wordWidth;
         start = end + 1;
     }
     if (!line.empty()) {
@@ -43,28 +58,19 @@
 void AppendWrappedItems(ReportLines& report, std::string head, std::span<const std::string> items,
                         std::string_view separator, std::string_view tail) {
     std::string line = std::move(head);
-    std::size_t width = CharCount(line);
     // Splitting ", " into "," and a gap of one space lets a line end in the comma without a
     // trailing space.
     const std::string_view trimmedSeparator = separator.substr(0, separator.find_last_not_of(' ') + 1);
     for (std::size_t k = 0; k < items.size(); ++k) {
         const bool last = k + 1 == items.size();
         const std::string_view after = last ? tail : trimmedSeparator;
-        // Counting the punctuation with its item keeps a comma or the tail from spilling past the
-        // width.
-        const std::size_t itemWidth = CharCount(items[k]) + CharCount(after);
-        const std::size_t gap = k == 0 ? 0 : separator.size() - trimmedSeparator.size();
-        if (k > 0 && width + gap + itemWidth > kSectionWidth) {
-            report.Append(std::move(line));
-            line = "  ";
-            width = 2;
-        } else if (k > 0) {
-            line.append(gap, ' ');
-            width += gap;
+        if (k == 0) {
+            // The first item stays on the head's line, even past the width.
+            line += items[k];
+            line += after;
+        } else {
+            AddPiece(report, line, separator.size() - trimmedSeparator.size(), items[k], after);
         }
-        line += items[k];
-        line += after;
-        width += itemWidth;
     }
     // Without items this still appends the head, but not the tail.
     report.Append(std::move(line));
